Rotating a vector, reading Euler angles, measuring the angle between two rotations and blending them give right answers only for unit quaternions. A quaternion and any non-zero multiple of it describe the same rotation, yet a scaled one stretches vectors, reads back wrong angles and distorts comparisons and blends, all without warning. Please make these four operations accept a quaternion of any length and use the rotation it describes. A blend of scaled inputs should come back at unit length, and a zero quaternion should count as the identity. Results for unit quaternions should stay as they are.

The header comment admits that rotating a vector and reading its angles both assume unit length, and leaves the caller to run normalized() first. Nothing checks this, so a caller who forgets gets a plausible but wrong number. The same assumption sits in Angle and Slerp, which the comment does not mention: both take Dot(a, b) as the cosine of the half angle, and that holds only when both inputs have length 1.

The cause is the same in all four operations. The formulas multiply components in pairs, so a quaternion of length k brings in a factor of k squared, or the product of the two lengths in the case of Dot. In eulerAngles the constant 1.0f in the atan2 arguments does not scale along with those products, so the error does not cancel. In operator* the vector v is added unscaled to terms that have grown by k squared.

Take 90 degrees about up, doubled: roughly (0, 1.414, 0, 1.414). Rotating (0, 0, 1) today gives t = (2.828, 0, 0) and a result of (4, 0, -3), which has length 5. Reading its angles gives y = atan2(4, -3), about 126.9 degrees. Angle between the unit identity and this quaternion sees d = 1.414, which is above the cutoff of 1.0f - 1e-6f, and returns 0. Once the length is taken out, the three answers are (1, 0, 0), 90 degrees and 90 degrees. Pitch can even land in the wrong branch: 30 degrees about right, doubled, gives sinX = 2, passes the 0.99999f test and reads as 90 instead of 30.

I want one small file-local helper, ToUnit, that each of the four operations applies to its input. Dividing by the squared length inside each formula would also work, and for operator* it would avoid a square root. However, it would put a different correction in each function, and each would need its own answer for zero length. Normalising first leaves the existing formulas recognisable and keeps the rule in one place.

Calling normalized() unconditionally would be simpler still, but it can shift the last bits of a quaternion that is already unit length within rounding. The helper therefore returns its input untouched when the squared length is within 1e-5 of 1. Ordinary float rounding from building or multiplying rotations should stay well inside that band, so callers who already pass unit quaternions get exactly the results they get now. They pay for one squared length and a comparison, which matters because rotating vectors is probably the most frequent use.

Zero length needs a defined meaning, and the identity is the natural one, since normalized() already falls back to it. For operator* and eulerAngles that agrees with today: with all components zero, v comes back unchanged and the angles are all 0. Angle and Slerp do change. Comparing a zero quaternion with anything gives d = 0 and 180 degrees at present, whereas it will give the angle from the identity. A negative multiple needs no special care, because normalising leaves the sign alone and q and -q are the same rotation.

Slerp has one more effect that a caller could notice. Its inputs become unit length before the dot product, so blending between scaled quaternions yields a unit result on both paths, whereas today only the nearly-equal path renormalises and the sine-weighted one carries the input lengths along. That is what a rotation blend should return, and the flip for a negative d still works because scaling by a positive length does not change the sign of d. The header comment and the one above operator* have to change too, since both describe unit length as the caller's duty.

Tests should run each operation on a unit quaternion and on the same one multiplied by 2, 0.5 and -2, and expect matching results within a small tolerance. The doubled 30 degree pitch deserves its own case because it crosses into the other branch of eulerAngles. A zero quaternion should behave as the identity in all four operations, and a few unit inputs should be compared exactly against the plain formulas to pin the pass-through.

@@ -1,14 +1,28 @@
 /*
  * Builds rotations from angles, an axis or a viewing direction, blends and compares them, and
  * turns them back into angles. Callers deal in degrees while the trigonometry runs in radians.
- * Rotating a vector and reading its angles both assume unit length, so a scaled quaternion needs
- * normalized() first.
+ * Rotating a vector, reading angles, comparing and blending take a quaternion of any length and use
+ * the rotation it describes. One of zero length counts as the identity.
  */
 #include "platform/base/quaternion.h"
 
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// A quaternion and any non-zero multiple of it describe the same rotation, but the formulas below
+// hold only at unit length. A squared length within rounding of 1 passes through untouched, so
+// unit input keeps its exact results and skips the square root. normalized() turns a length too
+// close to zero into the identity.
+Quaternion ToUnit(Quaternion q) {
+    float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(sqr - 1.0f) <= 1e-5f) return q;
+    return q.normalized();
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     // Z first, then X, then Y: q = qy * qx * qz.
@@ -33,12 +47,16 @@
 // q and -q are the same rotation, hence the absolute value. Near 1 the dot product is too coarse
 // for acos, so angles under about 0.16 degrees read as 0.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(Dot(a, b));
+    float d = std::fabs(Dot(ToUnit(a), ToUnit(b)));
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    // The dot product is the cosine of the half angle only between unit quaternions, and unit
+    // inputs also give a unit result.
+    a = ToUnit(a);
+    b = ToUnit(b);
     float d = Dot(a, b);
     // Flipping b keeps its rotation but makes the blend take the shorter arc.
     if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
@@ -85,27 +103,32 @@
     return q.normalized();
 }
 
-// Gives the same result as q * v * conjugate(q) for a unit q, using two cross products.
+// Gives the same result as q * v * conjugate(q) for a unit q, using two cross products. A scaled
+// quaternion turns v the same way and does not stretch it.
 Vector3 Quaternion::operator*(Vector3 v) const {
-    Vector3 u{x, y, z};
+    Quaternion q = ToUnit(*this);
+    Vector3 u{q.x, q.y, q.z};
     Vector3 t = Vector3::Cross(u, v) * 2.0f;
-    return v + t * w + Vector3::Cross(u, t);
+    return v + t * q.w + Vector3::Cross(u, t);
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of Euler(): q = qy * qx * qz.
-    float sinX = 2.0f * (w * x - y * z);
+    // Inverse of Euler(): q = qy * qx * qz. The products below grow with the square of the length,
+    // so they are taken at unit length.
+    Quaternion q = ToUnit(*this);
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     float ex, ey, ez;
     // With x at +90 or -90 degrees, y and z turn about the same line and cannot be told apart. The
     // whole turn goes to y: Euler(90, 30, 10) reads back as (90, 20, 0).
     if (std::fabs(sinX) >= 0.99999f) {
         ex = std::copysign(Mathf::PI / 2, sinX);
-        ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * -1.0f;
+        ey = std::atan2(2.0f * (q.x * q.z - q.w * q.y),
+                        1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * -1.0f;
         ez = 0;
     } else {
         ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+        ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     }
     // Brings angles into [0, 360), so -90 becomes 270. Values just under 360 snap to 0, which
     // hides rounding noise around zero.
